The folder lists for a host all follow one rule: first-seen order, no repeats, no trailing slashes. Yet that rule is applied by hand to plain vectors, and the loop that merges one list into another is written out three times. The command folders are assembled in the middle of `desktopPlaces`, while the data folders have a function of their own. `packageDatabases` fills in a result and then patches two of its fields. Please simplify this so that the ordering rule lives in one place and each result is built once. Every returned path, order and command text must stay the same.

The rule that matters here is precedence. `addOnce` strips trailing slashes, searches the vector for the path and appends it only if it is absent, so the first source to mention a folder decides its position. That behaviour is right, and I want to keep it exactly. What bothers me is how it is applied: the vector is an ordinary `std::vector<std::string>`, and nothing but habit makes each caller go through `addOnce` rather than `push_back`.

The habit also costs repetition. Merging one list into another is the same two-line loop in three places: `dataFolders` does it for `XDG_DATA_DIRS`, the `in` lambda does it for the result of `places.pathsOf`, and `desktopPlaces` does it for `PATH`. Each loop takes a non-const reference to an element of a temporary vector and moves the string out. A reader has to check three times that nothing differs, and nothing does.

There is a second unevenness. The data folders have a function, but the command folders are assembled inside `desktopPlaces`, between the shared values and the big designated initializer. Both jobs have the same shape: the user's own folders first, then a variable with a usual list to fall back on. Giving the commands a `commandFolders` function beside `dataFolders` makes that likeness plain and leaves `desktopPlaces` closer to a plain mapping of fields.

For the rule itself I choose a small class, `PathList`, with `add` for one path, `addAll` for a whole list and `paths` to hand over the result. The vector is private, so a path can only enter through `add`. The smaller alternative is a free function next to `addOnce` that loops over a list. It would remove the repeated loops, but the rule would still depend on every caller choosing the right function for an open vector.

`paths` is qualified with `&&` and moves the vector out, so callers write `std::move(folders).paths()`. That avoids copying the strings, and it shows at the call that the list is finished. A const accessor would be slightly shorter to call, but each return would then copy the vector. `addAll` takes its argument by value: temporaries from `foldersListedIn` and `places.pathsOf` move in, while `ownData`, which is still needed for its own field, is copied.

One place needs care. Today `dataFolders` starts as a plain copy of `ownData`, without passing those entries through `addOnce`. With `PathList` they do pass through `add`. The result is the same, because `ownData` comes from the `in` lambda, which has already stripped the slashes and dropped the repeats. Applying the rule a second time changes neither the entries nor their order. The same holds for the user's own command folders, which also come from `in`.

In `foldersListedIn`, the loop works with `end`, computed as the minimum of the colon's position and the remaining length, and then takes a substring of that length. `substr(0, list.find(':'))` already covers the case without a colon, since `npos` as a count means the whole rest. So I can name the entry itself, test whether that entry starts with a slash, and advance by its size plus one. The remaining `std::min` is still needed for the last entry, which has no colon after it.

Take the value "/a::b:/c" as an example. The present lines compute `end` as 2, 0, 1 and 2, and they pass "/a" and "/c" to `host.placeOf`, skipping the empty entry and "b". The new lines see the entries "/a", "", "b" and "/c", whose sizes are those same four numbers. They skip the same two and advance by 3, 1, 2 and finally 2, because the minimum caps the last step at the remaining length.

`packageDatabases` has a different kind of awkwardness. It builds `databases` with the newer apk path and an empty `rpmProgram`, and then goes back over both fields with an `if` and a loop. The loop may assign the same value twice, which is why it carries a comment saying that the order does not matter. The check `itemExists(host.placeOf(...))` is also spelled out twice.

I give that check a local name, `has`, and decide both questions before the result is built. The apk field picks the newer location when it exists and the older one otherwise, and `rpmProgram` depends on a boolean that is true if either sqlite database exists. Every field then gets its final value in the initializer. I keep this as a local lambda rather than a file-wide helper, because `packageDatabases` is the function that asks this question repeatedly.

Consider a host that has "/var/lib/rpm/rpmdb.sqlite" but neither apk file and no zypper. The present code sets `apk` to the newer path, finds it missing and replaces it with the place of "/lib/apk/db/installed". Its loop sets `rpmProgram` on the second turn, and `rpmCommand` is "sudo dnf remove ". The new code reaches the same three values directly: `has(newerApk)` is false, `hasRpm` is true through its second operand, and zypper is absent.

The only difference in which files are looked for on the disk is that `||` stops after the first rpm database that exists, whereas the loop always checks both. Since both checks lead to the same assignment, the returned `rpmProgram` cannot differ. When neither database exists, both are still looked at and the field stays empty, which is what the `PackageDatabases` declaration promises for a system that has none.

Nothing outside this file has to follow. `desktopPlaces` keeps its signature, and `DesktopPlaces` and `PackageDatabases` still receive plain vectors and strings, because `PathList` stays in the anonymous namespace. The opening comment names `addOnce` as the keeper of the order, so it has to name `PathList` instead. The comment about the user's command folders preceding `PATH` belongs with the code it describes, in `commandFolders`.

Tests should pin results rather than the new class, which has no outside name. With a sample root, a test can check that `commands` begins with the user's existing order and lists nothing twice, and that `data` puts the Flatpak exports after the system folders and the snapd folder last when no earlier source names it. For packages, the useful cases are apk at the newer place, at the older one and at neither, and rpm with each database alone and with none. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * Flatpak and Snap files and package databases lie, and returns them as DesktopPlaces.
  * desktopPlaces builds a Places for the host and turns each pattern into paths through its
  * pathsOf. foldersListedIn reads XDG_DATA_DIRS and PATH only for the running user's own system and
- * uses fixed lists otherwise. addOnce keeps every list in first-seen order without repeats, so
+ * uses fixed lists otherwise. PathList gathers paths in first-seen order without repeats, so
  * earlier sources take precedence. packageDatabases chooses each package manager's database path
  * and the rpm tools by which files exist under the host.
  */
@@ -56,16 +56,31 @@
                                                       "xfdesktop*",
                                                       "xorg*"};
 
-void addOnce(std::vector<std::string> &folders, std::string folder) {
-    // A lone "/" keeps its slash because the loop stops at length 1; "/usr/share//" becomes
-    // "/usr/share" and so matches an entry written without the slash.
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.pop_back();
-    // The first occurrence keeps its place, which is what gives the lists their order of
-    // precedence.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(std::move(folder));
-}
+/// Gathers paths in the order in which they first come, each once and without a trailing slash.
+class PathList {
+public:
+    void add(std::string path) {
+        // A lone "/" keeps its slash because the loop stops at length 1; "/usr/share//" becomes
+        // "/usr/share" and so matches an entry written without the slash.
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        // The first occurrence keeps its place, which is what gives the lists their order of
+        // precedence.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(std::move(path));
+    }
+
+    void addAll(std::vector<std::string> more) {
+        for (std::string &path : more)
+            add(std::move(path));
+    }
+
+    /// Hands over what was gathered, so it is the last call.
+    [[nodiscard]] std::vector<std::string> paths() && { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 /// The folders that a variable lists with colons, or `usual`. Only absolute ones count, and the variable only
 /// for the user who runs the program.
@@ -76,43 +91,39 @@
     const char *value = isOwn ? std::getenv(variable) : nullptr;
     // An unset or empty variable falls back to usual.
     std::string_view list = value != nullptr && *value != '\0' ? std::string_view(value) : usual;
-    std::vector<std::string> folders;
+    PathList folders;
     while (!list.empty()) {
-        // end is the length of the first entry, or the whole rest when no colon follows. Example:
+        // entry ends before the first colon, or is the whole rest when no colon follows. Example:
         // "/a::b:/c" gives "/a", then an empty entry and "b", which are skipped as not absolute,
         // then "/c".
-        const std::size_t end = std::min(list.find(':'), list.size());
-        if (list.starts_with('/'))
-            addOnce(folders, host.placeOf(list.substr(0, end)));
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.starts_with('/'))
+            folders.add(host.placeOf(entry));
         // The min keeps the last entry, which has no colon after it, from removing past the end.
-        list.remove_prefix(std::min(end + 1, list.size()));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
-    return folders;
+    return std::move(folders).paths();
 }
 
 PackageDatabases packageDatabases(const Host &host) {
+    const auto has = [&](std::string_view path) { return itemExists(host.placeOf(path)); };
+    // The older location is taken only when the newer database is missing, even if neither exists.
+    constexpr std::string_view newerApk = "/usr/lib/apk/db/installed";
+    constexpr std::string_view olderApk = "/lib/apk/db/installed";
+    // rpm is offered only when one of the sqlite databases exists, otherwise rpmProgram is empty.
+    const bool hasRpm = has("/usr/lib/sysimage/rpm/rpmdb.sqlite") || has("/var/lib/rpm/rpmdb.sqlite");
     // Each path is mapped into the host's root. Without zypper under the host, the rpm removal
     // command names dnf.
-    PackageDatabases databases{.dpkg = host.placeOf("/var/lib/dpkg"),
-                               .pacman = host.placeOf("/var/lib/pacman/local"),
-                               .apk = host.placeOf("/usr/lib/apk/db/installed"),
-                               .xbps = host.placeOf("/var/db/xbps"),
-                               .portage = host.placeOf("/var/db/pkg"),
-                               .rpmProgram = {},
-                               .rpmCommand = itemExists(host.placeOf("/usr/bin/zypper"))
-                                                 ? "sudo zypper remove "
-                                                 : "sudo dnf remove ",
-                               .systemPackages = packagesOfTheSystem};
-    // The older location replaces the newer one only when the newer database is missing; if
-    // neither exists, the older path is kept.
-    if (!itemExists(databases.apk)) // as older versions have it
-        databases.apk = host.placeOf("/lib/apk/db/installed");
-    // rpm is offered only when one of the sqlite databases exists, otherwise rpmProgram stays
-    // empty. Both checks set the same path, so their order does not matter.
-    for (const char *database : {"/usr/lib/sysimage/rpm/rpmdb.sqlite", "/var/lib/rpm/rpmdb.sqlite"})
-        if (itemExists(host.placeOf(database)))
-            databases.rpmProgram = host.placeOf("/usr/bin/rpm");
-    return databases;
+    return PackageDatabases{
+        .dpkg = host.placeOf("/var/lib/dpkg"),
+        .pacman = host.placeOf("/var/lib/pacman/local"),
+        .apk = host.placeOf(has(newerApk) ? newerApk : olderApk),
+        .xbps = host.placeOf("/var/db/xbps"),
+        .portage = host.placeOf("/var/db/pkg"),
+        .rpmProgram = hasRpm ? host.placeOf("/usr/bin/rpm") : std::string(),
+        .rpmCommand = has("/usr/bin/zypper") ? "sudo zypper remove " : "sudo dnf remove ",
+        .systemPackages = packagesOfTheSystem,
+    };
 }
 
 /// The data folders in order of precedence, with those that desktops add for Flatpak and Snap.
@@ -120,15 +131,26 @@
                                      const std::vector<std::string> &ownData, const Host &host) {
     // The user's own data folders come first, so the system lists and the Flatpak and Snap folders
     // added after them cannot move ahead of them.
-    std::vector<std::string> folders = ownData;
-    for (std::string &folder : foldersListedIn("XDG_DATA_DIRS", "/usr/local/share:/usr/share", host))
-        addOnce(folders, std::move(folder));
+    PathList folders;
+    folders.addAll(ownData);
+    folders.addAll(foldersListedIn("XDG_DATA_DIRS", "/usr/local/share:/usr/share", host));
     // Flatpak exports come after the system folders, so a file of the same name in a system folder
     // is found first.
     for (const FlatpakInstallation &one : flatpaks)
-        addOnce(folders, joinPath(one.folder, "exports/share"));
-    addOnce(folders, host.placeOf("/var/lib/snapd/desktop"));
-    return folders;
+        folders.add(joinPath(one.folder, "exports/share"));
+    folders.add(host.placeOf("/var/lib/snapd/desktop"));
+    return std::move(folders).paths();
+}
+
+/// The folders in which a command is looked for, in order.
+std::vector<std::string> commandFolders(const std::vector<std::string> &ownCommands, const Host &host) {
+    // The user's own command folders precede PATH, and a PATH entry that is already among them is
+    // not repeated.
+    PathList folders;
+    folders.addAll(ownCommands);
+    folders.addAll(foldersListedIn(
+        "PATH", "/usr/local/bin:/usr/bin:/bin:/usr/games:/usr/sbin:/sbin:/snap/bin", host));
+    return std::move(folders).paths();
 }
 
 } // namespace
@@ -138,21 +160,14 @@
     // given and drops repeats, so the first pattern that yields a folder decides its position.
     const Places places(host);
     const auto in = [&](std::initializer_list<const char *> all) {
-        std::vector<std::string> paths;
+        PathList gathered;
         for (const char *place : all)
-            for (std::string &path : places.pathsOf(place))
-                addOnce(paths, std::move(path));
-        return paths;
+            gathered.addAll(places.pathsOf(place));
+        return std::move(gathered).paths();
     };
     // ownData and flatpaks are computed once and shared by the data list and their own fields.
     const std::vector<std::string> ownData = in({"$DATA"});
     const std::vector<FlatpakInstallation> flatpaks = flatpakInstallations(places);
-    // The user's own command folders precede PATH, and a PATH entry that is already among them is
-    // not repeated.
-    std::vector<std::string> commands = in({"~/.local/bin", "~/bin"});
-    for (std::string &folder :
-         foldersListedIn("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/games:/usr/sbin:/sbin:/snap/bin", host))
-        addOnce(commands, std::move(folder));
     // Fixed system folders go through host.placeOf directly, and patterns that depend on the user
     // go through the lambda.
     return DesktopPlaces{
@@ -167,7 +182,7 @@
         .flatpaks = flatpaks,
         .snapFiles = host.placeOf("/var/lib/snapd/snaps"),
         .snapMounts = host.placeOf("/snap"),
-        .commands = commands,
+        .commands = commandFolders(in({"~/.local/bin", "~/bin"}), host),
         .processes = host.placeOf("/proc"),
         .packageCommands = in({"/usr/bin", "/usr/local/bin", "/bin", "/run/current-system/sw/bin"}),
         .appImages = in({"~/Applications", "~/AppImages", "~/.local/bin", "~/bin", "$XDG_DOWNLOAD_DIR",
